A TlvInfo table can hold several entries with the same code, such as one per vendor under 0xFD. Today any setting for such a code is refused, removal included, and a second vendor entry cannot be added.

A user should be able to write a number behind a field's name or code, as in 0xFD#2, to replace or remove that entry. The next free number should add a further vendor entry; other codes still get no second one. A number that fits no entry should be refused, also for a removal. A bare field works as before, but its refusal for several entries should say how to choose.

The gap is in `apply()`. It resolves the setting to a field, counts the entries with `field->code`, and refuses with "the table has several entries with the code 0x.." as soon as the count is above 1. That check runs before the block for empty values, so such an entry can be neither replaced nor removed.

The refusal itself is right, because a bare code does not say which entry is meant, and choosing the first one silently could overwrite another vendor's data. What is missing is a way for the user to say it. This matters most for `vendorCode`, 0xFD: `vendorNumberBytes` describes an IANA number at the beginning of a vendor's entry, so entries of two vendors in one table are a natural case.

The opposite direction is closed too. With one 0xFD entry present, `find_if` finds it, and a further setting for 0xFD probably replaces its value. There is no text a user can give that means "another one", so a table with two vendor entries cannot be built here from nothing either.

I want a number behind the field, separated by '#': 0xFD#2 is the second entry with code 0xFD, counted in table order from 1. The alternative that the constants suggest is to select by vendor number. That would work for 0xFD only, it would fail when one vendor has two entries, and it would not help with a table that has some other code twice. A position works for every code that can be set.

The splitting belongs in front of `findField()`, not inside it. `entryNameIn()` returns the field part and an optional number, and `findField()` then sees a plain name or code as it does today. A text without '#' comes back whole and without a number, so such settings resolve to the same field as before. The mark also works behind a name, since the field part may be either.

The number is parsed strictly. "0xFD#", "0xFD#0", "0xFD#x" and "0xFD#2b" all yield nothing, because the whole rest must be decimal digits and the value must not be 0. They get a `refusedUse()` of their own, since no image would take them, and the hint says that the first entry has the number 1. For an unknown field the refusal still quotes `setting.field`, while `didYouMean()` gets only the field part, so that "#2" does not count as wrong letters.

When no number is given, `value_or(1)` makes the search look for the first entry. By then a count above 1 has already been refused, so the result is the single entry or the end of the entries, as with the present `find_if`. The refusal keeps its text and gains a hint that names the range, for example 0xFD#1 to 0xFD#2. That hint is the only thing a caller with bare fields can notice.

Adding needs a limit. A number may create an entry only when it is exactly one more than the present count, because 0xFD#7 in a table with two such entries is more likely a mistake than a wish. Beyond that, I allow a further entry only for `vendorCode`. If 0x23#2 could create a second 0x23, the tool would itself produce the ambiguity that it refuses elsewhere. If a table already has two entries with 0x23, however, both can be reached by number and one can be removed.

Removal deserves some care. At present, removing an absent entry is no refusal, and that stays so for a bare field. For a numbered one it would be a trap, because settings are applied in order to one table. Given two vendor entries and removals of 0xFD#1 and then 0xFD#2, the first removal leaves one entry, which is now 0xFD#1. The second would match nothing and report success while one entry survives. So a number that matches no entry is refused when the value is empty, and the hint says that numbers count what the earlier settings have left. Removing the last entry first works.

I considered fixing the numbers to the table as it was read, which would make that order irrelevant. It would mean keeping removed entries as markers until the table is written, and defining what numbers mean for entries that earlier settings have added. Counting at each setting's turn follows from the sequential rule that `setTlvFields()` already states, so I extend its comment instead.

Take a table with code 0x21 once and 0xFD twice, the latter with the values 00 00 01 02 and 00 00 03 04. Now a removal for 0xFD counts 2 and is refused, and 0xFD#2 is refused as a field that does not exist. Afterwards 0xFD is still refused, with the hint, while 0xFD#2 with an empty value erases the entry that holds 00 00 03 04 and leaves the other two. 0xFD#3 with a value adds an entry, and 0xFD#4 is refused, because the table has 2 with that code.

For `makeTlv()` the table starts without entries, so 0xFD#1 followed by 0xFD#2 gives two vendor entries, and 0xFD followed by 0xFD#2 does the same. 0xFD#2 alone is refused, because the count is 0 and the next number would be 1. Nothing in its code has to change; a comment is enough. The signatures of both public functions stay, so the tests that pass a vector of settings or call `makeTlv(0, fields)` compile as they do now.

In `findEntry()` I use an ordinary loop that counts the number down, not `find_if` with a lambda that changes a captured counter. Algorithms expect a predicate to give the same answer for the same element, and a loop makes no such promise. Its result is an iterator into `table.entries`, which the existing `erase(found)` accepts unchanged. No entry is inserted or erased between the search and that use, so the iterator stays valid.

Tests should pin down replacing and removing the second of two vendor entries while the first keeps its bytes, and adding one with the next number both in an existing image and through `makeTlv()`. They should also cover the refusals: a bare 0xFD with two entries, 0xFD#0, a number that skips one, 0x23#2 with a single 0x23, and the removal of 0xFD#1 followed by 0xFD#2. A bare removal of an absent field must still succeed. Comparing a set made with 0x23#1 against one made with 0x23 would show that the number 1 changes nothing where only one entry exists.

@@ -3,8 +3,10 @@
  * version and big-endian length, then splits the entries into code, length byte and value;
  * checked() verifies the closing CRC-32 entry and takes it off. apply() finds each setting's field
  * among the settable rows of the "tlvinfo" format's list, or takes a bare code, and then erases,
- * replaces or appends the entry. bytesOf() rebuilds the table with a new CRC-32, and placed()
- * writes it at offset 0 of a copy of the image, refusing growth over bytes that are not blank.
+ * replaces or appends the entry. A number behind the field, as in 0xFD#2, says which of several
+ * entries with the same code is meant. bytesOf() rebuilds the table with a new CRC-32, and
+ * placed() writes it at offset 0 of a copy of the image, refusing growth over bytes that are not
+ * blank.
  */
 #include "contents/tlvedit.h"
 
@@ -38,6 +40,8 @@
 constexpr std::size_t crcBytes = 4;
 constexpr std::uint8_t vendorCode = 0xFD;
 constexpr std::size_t vendorNumberBytes = 4; ///< IANA's number, at the beginning of a vendor's entry
+// Stands between a field and the number of one of its entries: 0xFD#2.
+constexpr char numberMark = '#';
 
 /// Texts of a form of their own.
 struct formRow {
@@ -55,6 +59,12 @@
     valueRule rule;
 };
 
+/// What a setting names: a field, and perhaps which of the entries with its code.
+struct entryName {
+    std::string_view field{}; ///< a name or a code
+    std::optional<std::size_t> number{}; ///< 1 for the first entry with the code; none: there is but one
+};
+
 /// The rows of the entries that the format knows.
 rowList knownEntries()
 {
@@ -171,6 +181,25 @@
     return error == std::errc() && stop == end ? std::optional(code) : std::nullopt;
 }
 
+/// Splits a text such as "0xFD#2" into field and number. A text without the mark is a field alone.
+/// @return nothing when there is a mark, but no number from 1 up behind it
+std::optional<entryName> entryNameIn(std::string_view text)
+{
+    const std::size_t mark = text.find(numberMark);
+    if (mark == std::string_view::npos) {
+        return entryName{.field = text, .number = {}};
+    }
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    // Everything behind the mark must be the number: "0xFD#", "0xFD#2b" and "0xFD#-1" give nothing.
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) {
+        return std::nullopt;
+    }
+    return entryName{.field = text.substr(0, mark), .number = number};
+}
+
 /// A field by its name or code. A code that the format does not know takes bytes.
 std::optional<tlvField> findField(std::string_view name)
 {
@@ -191,6 +220,41 @@
     return tlvField{.code = *code, .rule = {.kind = valueKind::hexBytes, .leastBytes = least}};
 }
 
+/// The text that names one entry: "0xFD#2".
+std::string numbered(std::uint8_t code, std::size_t number)
+{
+    return fmt::format("0x{:02X}{}{}", code, numberMark, number);
+}
+
+/// The entry with this number among those with the code, 1 for the first. @return the end when there are fewer
+std::vector<tlvEntry>::iterator findEntry(std::vector<tlvEntry>& entries, std::uint8_t code, std::size_t number)
+{
+    for (auto at = entries.begin(); at != entries.end(); ++at) {
+        if (at->code == code && --number == 0) {
+            return at;
+        }
+    }
+    return entries.end();
+}
+
+/// Whether a table that has `count` entries with the code may get one more.
+bool mayGetAnother(std::uint8_t code, std::size_t count)
+{
+    // Each vendor may have an entry of its own. Of any other code, one is enough.
+    return count == 0 || code == vendorCode;
+}
+
+/// The refusal of a number that no entry has, and that no new entry can get.
+editResult noSuchEntry(std::uint8_t code, std::size_t number, std::size_t count)
+{
+    std::string hint = "numbers count the entries with one code that the settings before have left";
+    if (mayGetAnother(code, count)) {
+        hint += "; a new one would be " + numbered(code, count + 1);
+    }
+    return refused(fmt::format("the table has no entry {}; it has {} with that code", numbered(code, number), count),
+                   std::move(hint));
+}
+
 /// A text that was padded with NUL keeps its length where it can, so that nothing behind it moves.
 void replaceValue(tlvEntry& entry, byteString value, valueKind kind)
 {
@@ -204,19 +268,33 @@
 /// @return the refusal; empty: done
 editResult apply(tlvTable& table, const fieldSetting& setting)
 {
-    const auto field = findField(setting.field);
+    const auto name = entryNameIn(setting.field);
+    if (!name) {
+        return refusedUse(fmt::format("'{}' has no number of an entry behind its '{}'", setting.field, numberMark),
+                          "the first entry with a code has the number 1, as in " + numbered(vendorCode, 1));
+    }
+    const auto field = findField(name->field);
     if (!field) {
         return refusedUse(
             fmt::format("a TlvInfo table has no field '{}' that can be set", setting.field),
-            didYouMean(setting.field, tlvFields(), "fields: " + joinedNames(tlvFields()) + "; or a code such as 0x23"));
+            didYouMean(name->field, tlvFields(), "fields: " + joinedNames(tlvFields()) + "; or a code such as 0x23"));
     }
     const auto isIt = [&](const tlvEntry& entry) { return entry.code == field->code; };
-    const auto found = std::ranges::find_if(table.entries, isIt);
-    // Duplicates are refused before anything changes, deletions included.
-    if (std::ranges::count_if(table.entries, isIt) > 1) {
-        return refused(fmt::format("the table has several entries with the code 0x{:02X}", field->code));
-    }
-    // An empty value removes the entry; removing one that is absent is no refusal.
+    const auto count = static_cast<std::size_t>(std::ranges::count_if(table.entries, isIt));
+    // Without a number, duplicates are refused before anything changes, deletions included.
+    if (!name->number && count > 1) {
+        return refused(fmt::format("the table has several entries with the code 0x{:02X}", field->code),
+                       fmt::format("say which one: {} to {}", numbered(field->code, 1), numbered(field->code, count)));
+    }
+    const std::size_t number = name->number.value_or(1);
+    const auto found = findEntry(table.entries, field->code, number);
+    // A number that no entry has is good for a new entry alone, and only when it is the next one.
+    const bool isNew = !setting.value.empty() && number == count + 1 && mayGetAnother(field->code, count);
+    if (name->number && found == table.entries.end() && !isNew) {
+        return noSuchEntry(field->code, number, count);
+    }
+    // An empty value removes the entry; removing one that is absent is no refusal when the setting
+    // gives no number.
     if (setting.value.empty()) {
         if (found != table.entries.end()) {
             table.entries.erase(found);
@@ -311,7 +389,9 @@
 editResult setTlvFields(std::span<const std::uint8_t> image, std::span<const fieldSetting> settings)
 {
     // Settings are applied in order to one table, so a later one sees what an earlier one did. The
-    // first refusal is returned, and no bytes are made.
+    // numbers of entries count what is there at their turn: once 0xFD#1 is removed, the entry that
+    // was 0xFD#2 is 0xFD#1. Whoever removes several begins with the last. The first refusal is
+    // returned, and no bytes are made.
     tlvTable table = readTable(image);
     if (!table.damage.empty()) {
         return refused("a damaged TlvInfo table is not edited: " + table.damage);
@@ -327,6 +407,7 @@
 
 editResult makeTlv(std::size_t size, std::span<const fieldSetting> settings)
 {
+    // There are no entries yet, so the first vendor's entry is 0xFD or 0xFD#1, and the next 0xFD#2.
     tlvTable table;
     for (const fieldSetting& setting : settings) {
         if (editResult refused = apply(table, setting); !refused.refusal.empty()) {
